Building the direct connections of the system overview runs one instruction statement for every connection in the answer, even when many connections carry the same instructions. A long overview therefore sends many small reads to the reference database, where reads take turns between threads. We want the instruction texts of one overview read together, in a number of statements that follows the distinct instructions and stays within the present limit on ids per statement. The texts, their step order, the order of the connections and the behaviour when a read fails should stay as they are.

The loop that fills the list in getConexionesDirectasSystemOverview walks `grupos` and, for each connection, calls getInstruccionesConexion with that connection's instruction id. That function builds a TConsultaReferencia, binds one id and the language, runs the statement and joins the steps. The cost of the overview is thus one extra statement per connection, on top of the batched reads that produced the groups.

The group key ends with the instruction id but also holds the connector and the two pictures, so several groups can easily share one instruction id. Take an answer of 40 connections that use only three distinct instruction ids. Today the loop runs 40 instruction statements, and most of them fetch a text that an earlier pass of the same loop has already fetched. Reads of the reference database take turns between threads, so each of those statements is also a separate wait for a turn when another thread is reading.

The comment above `kIdsPorLectura` already describes the right shape for this. Long id lists are read in batches of 250, because binding grows costly with the number of placeholders and old SQLite builds refuse more than 999. The trade names follow that rule, while the instruction ids go to the database one at a time. I apply the same limit to the instructions and reword the comment so that it speaks of ids in general and no longer of trade names alone.

Remembering the texts already fetched inside the loop would be a smaller change, but it only removes the repeats. An overview whose connections all have different instructions would still pay one statement each. Reading by a list of ids covers both situations: the ids go into a `std::set` while the groups are created, so each is asked for once, and `leerInstrucciones` then fetches them up to 250 at a time. With 40 connections and three distinct ids, one statement is enough. With 600 distinct ids there are three statements, for 250, 250 and 100 ids, where today there are at least 600.

Joining the instruction tables into the statement that reads the groups is another option, and I reject it. That statement groups by connector, pictures and instruction id, so a join to the steps would multiply its rows and mix the step order into a grouped read. Keeping the two reads apart leaves the group statement and its merging across batches untouched.

The batched statement has to return the instruction id next to each step text, because the rows of several instructions now arrive in one result. It sorts by TDB225.FLD03 first and then by TDB225.FLD04 and TDB225.FLD01, which are the two columns that order the steps today. Suppose instruction 7 has the steps "A" and "B" and instruction 9 has the step "C". The rows come as 7 with "A", 7 with "B" and 9 with "C", and appending each text under its id gives "AB" and "C". Two separate calls give the same texts today. Rows that tie on both step columns have no defined order in either form of the statement.

The language condition must stay identical in the single read and the batched read, or the overview and a direct request for the same instructions could drift apart. For that reason I put the statement in one function, `sentenciaInstrucciones`, which takes the number of ids, and let getInstruccionesConexion use it with 1. With a single id, the IN list selects the same rows as the present equality, and the extra leading sort column is constant. The text moves from column 0 to column 1, so the single read has to follow that. Its signature does not change, which matters because the selection code also calls it directly.

Failure needs the most care. Today getInstruccionesConexion swallows any exception and returns the text read so far, so one step that cannot be deciphered shortens the text of its own instructions and leaves the other connections alone. A plain batch would lose that separation, since an exception halfway through the rows would also cut off every instruction that sorts after the bad one. When a batch throws, I therefore read its ids one by one through getInstruccionesConexion and overwrite whatever the batch had gathered.

For example, with ids 7 and 9 in one batch and an unreadable second step of 7, the batched loop stops after "A" and never reaches 9. The individual reads then give "A" for 7 and "C" for 9, which is today's result. The fallback costs one statement per id of the failed batch in addition to the failed one, but only on that path. Letting the exception go on to the outer catch would be worse, because the whole overview would turn into a null list over one bad text.

An instruction id without any step rows yields an empty string today, since `texto` is never appended to. In the batched result such an id simply has no entry, so the loop looks the id up and sets a default QString when it is missing. An answer without connections leaves the set empty, so no instruction statement runs, just as now. The batches are never empty either, which keeps `marcadores` within its requirement of at least one value.

The connectors stay as they are. `conectorById` is a function supplied by the caller that takes one id, so this file has no way to ask it for several at once, and handing one connector object to several connections would change what callers receive. The only shift in that loop is that all instruction texts are read before the first connector is requested. The positions set through setIdConexion still follow the order of `grupos`.

A test should build an overview in which two connections share an instruction id and a third has another, then compare each text with what getInstruccionesConexion returns for the same id. The statement observer of the database module can count the instruction statements and confirm that there is one and not three. Further cases worth pinning are an id without steps, which must give an empty text, and more than 250 distinct ids, which must cross a batch boundary without losing a text. A step that fails to decipher should leave the texts of the other instructions whole.

@@ -4,15 +4,54 @@
 #include "foundation/types/DenominacionComercial.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace korvex {
 
 namespace {
 
-// Trade names per statement: the database layer binds placeholders one by one at a cost that grows with
-// their number squared, and old SQLite builds refuse more than 999, so long lists are read in batches.
+// Ids (trade names, instructions) per statement: the database layer binds placeholders one by one at a
+// cost that grows with their number squared, and old SQLite builds refuse more than 999, so long lists
+// are read in batches.
 constexpr qsizetype kIdsPorLectura = 250;
+
+// The steps of n instructions (n >= 1): instruction id and step text, the steps of each instruction
+// together and in step order, in the current language or of every language. Binds the n ids, then the
+// language.
+QString sentenciaInstrucciones(qsizetype n)
+{
+    return QStringLiteral("SELECT TDB225.FLD03, TDB227.FLD04 FROM TDB225 LEFT JOIN TDB227 ON "
+                          "TDB225.FLD02 = TDB227.FLD03 WHERE TDB225.FLD03 IN (") +
+           TConsultaReferencia::marcadores(n) +
+           QStringLiteral(") AND (TDB227.FLD02 = ? OR TDB227.FLD02 IS NULL) "
+                          "ORDER BY TDB225.FLD03, TDB225.FLD04, TDB225.FLD01");
+}
+
+// The texts of the listed instructions by id, as getInstruccionesConexion gives each of them, read with
+// one statement per batch. Instructions without steps may have no entry.
+std::map<int32_t, QString> leerInstrucciones(const QList<int32_t>& ids)
+{
+    std::map<int32_t, QString> textos;
+    for (qsizetype desde = 0; desde < ids.size(); desde += kIdsPorLectura) {
+        const QList<int32_t> lote = ids.mid(desde, kIdsPorLectura);
+        std::map<int32_t, QString> leidos;
+        try {
+            TConsultaReferencia q(sentenciaInstrucciones(lote.size()));
+            q.conEnteros(lote).conIdioma();
+            q.ejecutar();
+            while (q.siguiente())
+                leidos[q.entero(0)] += q.descifrado(1);
+        } catch (...) {
+            // A step that cannot be read shortens the text of its own instructions only: the batch is
+            // read again one by one.
+            for (const int32_t id : lote)
+                leidos[id] = TConexionDirectaSystemOverviewDAO::getInstruccionesConexion(id);
+        }
+        textos.merge(leidos);
+    }
+    return textos;
+}
 
 // One group of the answer: connector, location picture, pin-out picture (absent pictures first, as the
 // statement orders NULL first) and instructions.
@@ -37,6 +76,8 @@
         // The group's texts follow from its ids (each is a key's own column), so the groups of the batches
         // merge into the groups of one statement over the whole list.
         std::map<TClaveConexion, TConexionDirectaSystemOverviewPtr> grupos;
+        // Many groups share their instructions: each id is kept once.
+        std::set<int32_t> idsInstrucciones;
         for (qsizetype desde = 0; desde < ids.size(); desde += kIdsPorLectura) {
             const QList<int32_t> lote = ids.mid(desde, kIdsPorLectura);
             TConsultaReferencia q(
@@ -66,14 +107,18 @@
                 c->setIdConector(q.entero(2));
                 c->setNombreConector(q.descifrado(3));
                 c->setIdInstrucciones(q.entero(6));
+                idsInstrucciones.insert(c->getIdInstrucciones());
                 grupos.emplace(clave, std::move(c));
             }
         }
         auto lista = std::make_shared<TLista>();
+        const std::map<int32_t, QString> textos =
+            leerInstrucciones(QList<int32_t>(idsInstrucciones.begin(), idsInstrucciones.end()));
         int32_t posicion = 0;
         for (auto& [clave, c] : grupos) {
             c->setIdConexion(++posicion);
-            c->setInstrucciones(getInstruccionesConexion(c->getIdInstrucciones()));
+            const auto texto = textos.find(c->getIdInstrucciones());
+            c->setInstrucciones(texto != textos.end() ? texto->second : QString());
             if (conectorById)
                 c->setConector(conectorById(c->getIdConector()));
             lista->setElemento(c);
@@ -88,14 +133,11 @@
 {
     QString texto;
     try {
-        TConsultaReferencia q(
-            QStringLiteral("SELECT TDB227.FLD04 FROM TDB225 LEFT JOIN TDB227 ON TDB225.FLD02 = TDB227.FLD03 "
-                           "WHERE TDB225.FLD03 = ? AND (TDB227.FLD02 = ? OR TDB227.FLD02 IS NULL) "
-                           "ORDER BY TDB225.FLD04, TDB225.FLD01"));
+        TConsultaReferencia q(sentenciaInstrucciones(1));
         q.conEntero(idInstrucciones).conIdioma();
         q.ejecutar();
         while (q.siguiente())
-            texto += q.descifrado(0);
+            texto += q.descifrado(1);
     } catch (...) {
     }
     return texto;
